Many remotes differ from one another in only a few key codes, yet every "model" block in a model source has to spell out its fields, keys and picture rows in full. Copies like that drift apart. A block should be able to start with "like <model name>" and take over everything except the name and id from a model finished earlier in the file. A later "key" line then replaces the key of that name where it stands. The block's first own caption or row replaces the whole picture, with its own "button" lines. An unknown name, or a "like" further down the block, is an error.

Today a "model" line starts from nothing. It calls current.emplace(), sets record.Name from the text, and clears buttons and placed, so that nothing carries over from the previous model. That isolation is right as a default, because one model's declarations must not leak into the next by accident. It also means that two nearly identical remotes need two complete blocks, and that a correction to a shared key has to be made in both of them.

The need therefore is an explicit way to ask for the carry-over. I choose a "like" line rather than an addition to the "model" line, because everything behind "model" is the model's name, blanks included. A name may itself contain the word "like", so splitting that line would change what existing sources mean. A separate line has no such problem: as things stand, a line starting with "like" inside a model reaches the last branch and fails with a "cannot read" message. No source that parses today can contain one.

Take a finished model A with "key Power 12", "key Mute 13" and "row Power Mute", followed by model B with "like A", "id 2" and "key Mute 45". Under the present code, B's second line throws ParseError with the text cannot read "like A", so the whole read returns nothing. With the change, B is a complete model. Power keeps code 12 at index 0, Mute has code 45 at index 1, and B's picture row still points at indexes 0 and 1.

That example also shows why a "key" line cannot simply append. PictureButton stores keyIndex, an index into record.Keys. If the new Mute went to the end, it would sit at index 2, while the picture taken over from A would still point at index 1 with code 13. The model would then hold both keys, and the drawn button would stand for the wrong one. Replacing the key in its own position keeps each stored index valid without touching the rows.

Several keys of one model may share a name, so a plain lookup by name is not enough. I keep a flag for each inherited key that says whether a "key" line has replaced it yet, and each new line takes the first unreplaced inherited key of its name. Two "key" lines for the same name therefore replace the first and the second such key in order. Once none is left, a further line appends, exactly as every "key" line does today.

This has one consequence for authors. Whoever wants a second key of an inherited name has to write both lines, because the first one replaces the existing key. I accept that, because the alternative is a separate keyword for overriding, and the overriding case is by far the more likely reason to write "like" at all. A replacing line describes the key completely, since ParseKey builds a fresh ModelKey. An option from the earlier model's line has to be repeated if it should still hold.

The picture needs a different rule, because rows have no names by which a new one could replace an old one. Merging inherited rows with new ones would leave the author guessing about the order. I treat the picture as a whole instead: without own rows the model keeps the earlier picture, and its first "caption" or "row" line drops all inherited rows before adding its own. Captions count too, since a caption is itself an entry in rows and often stands first in a picture.

Dropping the rows as a whole also keeps the placed vector simple. After "like", I give placed one false entry per inherited key. These flags only matter when ParseRow runs for an own row, and by then the inherited rows are gone, so every key really is free to be placed. If B adds "row Mute Power", Mute binds to index 1 and Power to index 0, and B ends up with one row, not two.

Buttons that are no keys follow the picture. The names declared by "button" lines live in the local buttons vector and are not stored in the finished ModelSource, so a derived model that draws its own rows has to declare its own. I could collect the labels with isKey false from the inherited rows, but then a row could use a name that the block never mentions. Clearing buttons at each "model" line therefore stays as it is, and an inherited picture needs no declarations because its rows are already parsed.

The id must not be inherited. It identifies the model in the model list, and ModelIdExists looks it up there, so a silent duplicate would be worse than a missing value. I reset ModelId to 0, which is the value a model without an "id" line has today. The name is saved before the copy and put back afterwards. The remaining fields, including the page names and the split count, come over and can be overridden by their usual lines.

The position of "like" matters because it overwrites the record. If it could follow an "id" or a "key" line, it would quietly discard what that line said. I therefore accept it only as the first line below "model" and report anything else as an error. According to its header, ReadSourceLines leaves out blank lines and comments, so a comment between the two lines does no harm. This rule also rejects a second "like" in the same block.

The lookup searches only the models vector, which holds what has already passed CheckModel at "end". A model therefore cannot name itself or one further down, and no cycle is possible. A model that was itself derived can serve as a base, because it is stored complete. If two earlier models have the same name, I take the nearer one by searching from the back. An unknown name throws ParseError and so gets the path and line prefix of every other parse error.

CheckModel needs no change. It runs at "end" on the finished model, so it sees inherited and own keys together. A derived model that turns on a setting its inherited keys do not fit is judged as if it had been written out in full. The signature of ReadModelSources also stays the same, so the generator's main and the tests that load models.txt get the same models from a source without "like". The opening comment has to describe the new line, and the remark about keys above a row has to include inherited ones.

A test should derive B from A as above and compare names, ids, codes, key order and keyIndex values. It should also check that A itself is unchanged after B has overridden Mute. Further cases are two keys of one name replaced in order, a new key appended behind the inherited ones, and an own caption and row replacing the inherited picture. For the failures, I would pin an unknown name, a name that appears only later in the file, and a "like" below an "id" line. Each of these must return nothing.

@@ -1,10 +1,13 @@
 /*
  * Parses the text source of remote models, line by line, into records and picture layouts. A
  * "model" line opens a record, and "end" checks it with CheckModel and appends it. The lines in
- * between set fields, add keys and buttons, or add caption and button rows. The placed vector runs
- * beside record.Keys and is reset for each model, so ParseRow can bind each key only once. A key
- * must also appear above the row that places it. Any error is thrown as ParseError and caught
- * once; the path and line are printed and nothing is returned.
+ * between set fields, add keys and buttons, or add caption and button rows. A "like" line directly
+ * below "model" starts from a model finished earlier: all but the name and id is taken over, a
+ * "key" line then replaces the inherited key of its name in place, and the first own caption or row
+ * replaces the whole inherited picture. The placed vector runs beside record.Keys and is reset for
+ * each model, so ParseRow can bind each key only once. A key must also appear above the row that
+ * places it, or be inherited. Any error is thrown as ParseError and caught once; the path and line
+ * are printed and nothing is returned.
  */
 #include "ModelSource.h"
 
@@ -155,6 +158,56 @@
     return row;
 }
 
+// What the model being read still holds from the earlier model that its "like" line names.
+struct Inherited {
+    // One flag per inherited key, in key order: true until a "key" line replaces the key. Keys that
+    // the model adds itself come behind these and have no flag.
+    std::vector<bool> keys;
+    // True while the rows are those of the earlier model.
+    bool rows = false;
+};
+
+// Starts the model from the nearest earlier one called `name`. Only finished models are searched,
+// so a model can name neither itself nor one further down.
+void TakeOverModel(const std::string& name, const std::vector<ModelSource>& models, ModelSource& model,
+                   Inherited& inherited) {
+    const auto found = std::find_if(models.rbegin(), models.rend(), [&](const ModelSource& earlier) {
+        return earlier.record.Name == name;
+    });
+    if (found == models.rend())
+        throw ParseError{"no model \"" + name + "\" is finished above this one"};
+    const std::string ownName = model.record.Name;
+    model = *found;
+    model.record.Name = ownName;
+    // The id is not taken over: two models would share it unnoticed.
+    model.record.ModelId = 0;
+    inherited.keys.assign(model.record.Keys.size(), true);
+    inherited.rows = true;
+}
+
+// Puts the key of a "key" line into the model. It replaces the first inherited key of its name that
+// is not replaced yet, in the same position, because inherited rows refer to keys by index. When
+// there is none, the key is appended.
+void AddKey(const ModelKey& key, ModelSource& model, Inherited& inherited, std::vector<bool>& placed) {
+    std::vector<ModelKey>& keys = model.record.Keys;
+    for (std::size_t k = 0; k < inherited.keys.size(); ++k)
+        if (inherited.keys[k] && keys[k].Name == key.Name) {
+            keys[k] = key;
+            inherited.keys[k] = false;
+            return;
+        }
+    keys.push_back(key);
+    // Keeps placed the same length as Keys, so index k in ParseRow refers to the same key in both.
+    placed.push_back(false);
+}
+
+// Called before a caption or row is added: the first one removes the inherited picture.
+void DropInheritedRows(ModelSource& model, Inherited& inherited) {
+    if (inherited.rows)
+        model.rows.clear();
+    inherited.rows = false;
+}
+
 // Runs at "end", so the limits apply to the finished model whatever order its lines came in.
 void CheckModel(const ModelSource& model) {
     const RemoteModel& r = model.record;
@@ -189,6 +242,9 @@
     std::optional<ModelSource> current;
     std::vector<std::string> buttons;
     std::vector<bool> placed;
+    Inherited inherited;
+    // True from a "model" line to the next line, the only one that may be "like".
+    bool modelJustOpened = false;
     int lineNo = 0;
     try {
         for (const SourceLine& source : *lines) {
@@ -202,18 +258,29 @@
             if (what == "model") {
                 if (current)
                     throw ParseError{"\"model\" inside a model"};
-                // Starting a model clears the declared buttons and the placement flags, so neither
-                // carries over from the previous model.
+                // Starting a model clears the declared buttons, the placement flags and the record
+                // of what is inherited, so none of them carries over from the previous model.
                 current.emplace();
                 current->record.Name = text;
                 buttons.clear();
                 placed.clear();
+                inherited = Inherited{};
+                modelJustOpened = true;
                 continue;
             }
             if (!current)
                 throw ParseError{"\"" + what + "\" outside a model"};
             ModelSource& m = *current;
-            if (what == "end") {
+            const bool firstLine = modelJustOpened;
+            modelJustOpened = false;
+            if (what == "like" && !text.empty()) {
+                // Further down it would overwrite what the lines above it have set.
+                if (!firstLine)
+                    throw ParseError{"\"like\" must be the first line of its model"};
+                TakeOverModel(text, models, m, inherited);
+                // No key counts as placed: own rows replace the inherited ones.
+                placed.assign(m.record.Keys.size(), false);
+            } else if (what == "end") {
                 CheckModel(m);
                 // After the reset, any line before the next "model" is an error.
                 models.push_back(std::move(m));
@@ -235,17 +302,16 @@
                     if (name.size() > kModelPageNameCapacity)
                         throw ParseError{"page name \"" + name + "\" is longer than 15 bytes"};
             } else if (what == "key") {
-                m.record.Keys.push_back(ParseKey(words, numbering));
-                // Keeps placed the same length as Keys, so index k in ParseRow refers to the same
-                // key in both.
-                placed.push_back(false);
+                AddKey(ParseKey(words, numbering), m, inherited, placed);
             } else if (what == "button" && words.size() == 2) {
                 buttons.push_back(words[1]);
             } else if (what == "caption" && !text.empty()) {
+                DropInheritedRows(m, inherited);
                 // The caption keeps its inner blanks, which the split words would lose.
                 m.rows.push_back({text, {}});
             } else if (what == "row") {
-                // Only keys declared above this row can be bound by it.
+                DropInheritedRows(m, inherited);
+                // Only inherited keys and keys declared above this row can be bound by it.
                 m.rows.push_back(ParseRow(words, m, buttons, placed));
             } else {
                 throw ParseError{"cannot read \"" + line + "\""};
